When the operating channel in the image is unusable, preparing for programming moves the radio to the first enabled channel of the group, whatever the user has set up. A user who picks "Fixed CH" with a starting channel, or gives the group a priority channel, can still get a radio that operates on an unrelated low position.

The replacement should follow those settings: the fixed starting channel when that mode is selected, then the group's priority channel, each only if the radio can use it. Otherwise the present choice applies. A usable operating channel must stay as it is.

OperatingChannel decides what goes into the operating channel bytes when the radio is in channel mode. It keeps the current channel if ChannelUsable accepts it. Otherwise it takes the first enabled record of the group, then the first enabled EXP channel, and finally returns -1. The choice after the current channel therefore depends only on table order. Nothing in the function looks at the channels that the user has named in the settings.

The model already holds two such channels. CommonSetup has startingChannelMode, where 1 means "Fixed CH", together with channelNo. Each UsableGroup has a priorityCh. Both are better answers than the lowest enabled position, because somebody chose them on purpose. PrepareForProgramming receives the whole SettingsModel, and OperatingChannel already takes it as a parameter, so the information is at hand and no signature that other files use has to change.

The order between the two needs a decision. I put the fixed starting channel first, because "Fixed CH" is an explicit statement about where the radio should start, and the operating channel then agrees with it. The priority channel comes second, since it belongs to the group but says less about starting. In "Last CH" mode I ignore channelNo completely: the user has not asked for that channel to be the start, so a leftover value there must not steer anything.

Either setting may name a channel that the radio cannot use, so each has to pass ChannelUsable for the group that has just been settled. That is the same test the current channel goes through, and using it again keeps one definition of usable. It also accepts EXP codes, so a fixed or priority channel such as EXP6 needs no separate branch. If neither setting qualifies, the search for the first enabled group record and then the first enabled EXP record runs exactly as before.

As an example, take operating group 0 with its usable flag set, operating channel 70 disabled, and positions 5, 16 and 20 enabled. The priority channel is 16 and the mode is "Last CH". Today the fallback returns 5, and both kOperatingChannel and kSecondOperatingChannel receive 5. With the settings consulted, channelNo is skipped, 16 passes the check, and both fields receive 16. If position 16 is disabled as well, the result is still 5.

For a second example, keep the same image but select "Fixed CH" with channelNo 245, which is EXP6, and let the EXP group and that channel be enabled. The present code still gives 5. The new order gives 245, ahead of the priority channel 16. If EXP6 is disabled, the priority channel is tried next and the answer is 16. A default model is also worth a look, because its priorityCh is 0. If position 0 is enabled in a usable group, it is also the first enabled record, and if it is disabled it is skipped. An untouched priority channel therefore does not change the outcome when model and image agree.

I considered reading the priority channel from the image through kPriorityCh instead of from the model. After EncodeImage the two should agree, but the fallback already searches the model's records, and the model gives the value in typed form without offset arithmetic. I also considered choosing a different operating group when the fixed channel is enabled only there. That would alter the group byte for the sake of a channel, which is a bigger decision than this need calls for, so the group stays whatever FixOperatingGroup settles on. FixOperatingChannel returns early when group is not below kGroupCount, so indexing the four entries of usable.group with it is safe.

The code would be clearest with the named channels gathered in one small function and the replacement search in another, which leaves OperatingChannel with a single question: keep the current channel or replace it. Outside "Fixed CH" mode the first function needs a value that means no channel. The bare -1 already plays that part in FirstEnabled and OperatingChannel, so I give it a name and use the name at the places that produce or test it. Neither a table position nor an EXP code can be negative, so ChannelUsable presumably rejects it through its final return false; this is worth confirming in its range checks.

In FixWeatherChannel, only the form of the test for a missing channel changes. The value there is either a byte from the image or the result of FirstEnabled, so comparing with the named value is equivalent to asking whether it is negative. Weather mode gains no preference, because neither setting applies to the weather list. The file's opening comment and the one above OperatingChannel both describe the policy, so they have to mention the new order.

Tests should pin down that a usable current channel wins even when both settings name other usable channels. They should also cover the priority channel beating a lower enabled position, the fixed channel beating the priority channel, and channelNo being ignored in "Last CH" mode. Disabled choices should fall through one at a time to the first enabled record, and one case should use an EXP code. Each case should check both operating channel fields. Existing expectations could differ only where a fixture names a usable fixed or priority channel and the current channel is unusable, and that difference is the one wanted here.

@@ -1,5 +1,6 @@
 // Before the image leaves the program, the radio's operating group and channel must name
-// something it can actually tune to, or the radio starts on a disabled channel.
+// something it can actually tune to, or the radio starts on a disabled channel. A channel
+// that has to be replaced gives way to one the user named in the settings, if there is one.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,12 @@
 constexpr int kWeatherMode = 1;
 constexpr int kGroupCount = 3;
 
+// The startingChannelMode "Fixed CH": the radio starts on the channelNo of Common Setup.
+constexpr int kFixedStartingMode = 1;
+
+// Stands for "no channel": neither a position in a channel table nor an EXP code.
+constexpr int kNoChannel = -1;
+
 // Where to go from an unusable operating group, in order of preference.
 constexpr std::array<std::array<int, 2>, kGroupCount> kFallbackGroups = {{{1, 2}, {2, 0}, {0, 1}}};
 
@@ -27,7 +34,7 @@
 int FirstEnabled(const Records& records) {
   const auto it =
       std::find_if(records.begin(), records.end(), [](const auto& r) { return r.enable; });
-  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+  return it == records.end() ? kNoChannel : static_cast<int>(it - records.begin());
 }
 
 void FixOperatingGroup(RadioImage& image) {
@@ -55,14 +62,35 @@
   return false;
 }
 
-// The channel to operate on: the current one if usable, else the first enabled channel of
-// the group, else the first enabled EXP channel (as its channel code), else none (-1).
+// The channels the settings name for the group, in order of preference: the fixed starting
+// channel (kNoChannel in the "Last CH" mode), then the group's priority channel. Either may
+// be disabled or no channel at all, so the caller has to check them.
+std::array<ChannelCode, 2> PreferredChannels(const SettingsModel& model, int group) {
+  const CommonSetup& common = model.common;
+  const ChannelCode fixed =
+      common.startingChannelMode == kFixedStartingMode ? common.channelNo : kNoChannel;
+  return {fixed, model.usable.group[group].priorityCh};
+}
+
+// Where to go from an unusable channel: the first usable one of the preferred channels, else
+// the first enabled channel of the group, else the first enabled EXP channel (as its channel
+// code), else kNoChannel.
+int ReplacementChannel(const SettingsModel& model, const RadioImage& image, int group) {
+  for (ChannelCode preferred : PreferredChannels(model, group)) {
+    if (ChannelUsable(image, group, preferred)) return preferred;
+  }
+  if (const int position = FirstEnabled(model.group[group]); position != kNoChannel) {
+    return position;
+  }
+  if (const int exp = FirstEnabled(model.exp); exp != kNoChannel) return kFirstExpCode + exp;
+  return kNoChannel;
+}
+
+// The channel to operate on: the current one if usable, else its replacement.
 int OperatingChannel(const SettingsModel& model, const RadioImage& image, int group) {
   const int current = image.ReadCh15(im::kOperatingChannel);
   if (ChannelUsable(image, group, current)) return current;
-  if (const int position = FirstEnabled(model.group[group]); position >= 0) return position;
-  if (const int exp = FirstEnabled(model.exp); exp >= 0) return kFirstExpCode + exp;
-  return -1;
+  return ReplacementChannel(model, image, group);
 }
 
 void FixOperatingChannel(const SettingsModel& model, RadioImage& image) {
@@ -70,7 +98,7 @@
   const int group = image[im::kOperatingGroup];
   if (group >= kGroupCount) return;
   const int channel = OperatingChannel(model, image, group);
-  if (channel < 0) return;
+  if (channel == kNoChannel) return;
   image.WriteCh15(im::kOperatingChannel, channel);
   image.WriteCh15(im::kSecondOperatingChannel, channel);
 }
@@ -80,7 +108,7 @@
   if (channel < kWeatherChannelCount && !image.ReadBitmapFlag(im::kWeatherBlocks.enable, channel)) {
     channel = FirstEnabled(model.weather);
   }
-  if (channel < 0) return;
+  if (channel == kNoChannel) return;
   image[im::kOperatingWeatherChannel] = static_cast<std::uint8_t>(channel);
   image.WriteCh15(im::kOperatingChannel, channel);
 }
